Scripts can oscillate or clamp the angle and the scales by property name, but "skew-x" and "skew-y" are unknown names. Make both available, so that a widget can sway by skewing. SkewTo should treat the skew beneath such effects as the current value, so that an effect never distorts the skew that was set.

FindProperty is how a script's property name becomes a float that an oscillation or a clamp can act on. Its table has z, the angle, both scales, opacity, alpha and the clock, but no entry for mSkewX or mSkewY, so "skew-x" gives null like any unknown name. The script words pass names straight to FindProperty, so two table entries make the skew available to them. Both need the transform flag set to true: SkewTo already sets mTransformDirty when it writes the skew, and without the flag an oscillation would change the field without the transform being rebuilt.

The entries are not enough on their own, because SkewTo reads and writes mSkewX and mSkewY directly. Suppose the plain x skew is 0.2 and an oscillation currently adds 0.1, so the field holds 0.3. With the present lines, SkewTo to 0.5 at speed 0 stores 0.5 in the field. When the oscillation next takes out its 0.1, the plain skew is 0.4. With SuspendEffects before the write and ReapplyEffects(0.0f) after it, the plain skew is 0.5 and the field shows 0.6.

The gradual case has the same problem. For the same widget and target, the present dx is 0.2, although the plain skew has 0.3 to cover, and kKeep would take 0.3 as the target instead of 0.2. I read both starting values through UnderlyingValue and use them for kKeep and for the distances. I prefer this to suspending the effects around the whole function, because the gradual path can return early and each exit would then need its own ReapplyEffects. At speed 0, ReapplyEffects takes the place of MarkDirty, since it also asks for the redraw.

A skew under way is advanced elsewhere, probably while the effects are suspended, as the oscillation scheme requires; that still has to be checked. A test should pin down that both names return the address of their field with transform true. It should also check that SkewTo at speed 0 under an oscillation leaves exactly the requested skew once the oscillation is removed with undo, and that kKeep leaves the plain skew alone.

@@ -280,21 +280,26 @@
     mSkewDamping = damping;
     mSkewOriginX = originX;
     mSkewOriginY = originY;
-    const float tx = skewX == kKeep ? mSkewX : skewX;
-    const float ty = skewY == kKeep ? mSkewY : skewY;
+    // Keep and the distance to cover both refer to the skew under the oscillations and clamps, so
+    // that an effect's share never becomes part of the target.
+    const float fromX = UnderlyingValue(&mSkewX);
+    const float fromY = UnderlyingValue(&mSkewY);
+    const float tx = skewX == kKeep ? fromX : skewX;
+    const float ty = skewY == kKeep ? fromY : skewY;
     if (speed == 0.0f) {
         // Setting the skew at once also clears speed and acceleration, or a skew still under way
         // would carry it off again.
+        SuspendEffects();
         mTransformDirty = true;
         mSkewX = tx;
         mSkewY = ty;
         mSkewSpeedX = mSkewSpeedY = 0.0f;
         mSkewAccelerationX = mSkewAccelerationY = 0.0f;
-        MarkDirty();
-        return;
-    }
-    const float dx = tx - mSkewX;
-    const float dy = ty - mSkewY;
+        ReapplyEffects(0.0f);
+        return;
+    }
+    const float dx = tx - fromX;
+    const float dy = ty - fromY;
     const float d = std::sqrt(dx * dx + dy * dy);
     // Nothing to cover; going on would divide by a distance of 0. Written this way round, the test
     // also stops a distance that is not a number.
@@ -825,8 +830,8 @@
 }
 
 // Gives the address of the named field, or null for an unknown name; it is good as long as the
-// widget lives. transform is set to true for z, the angle and the scales, whose change affects the
-// transform.
+// widget lives. transform is set to true for z, the angle, the scales and the skews, whose change
+// affects the transform.
 float* DynamicWidget::FindProperty(const std::string& name, bool* transform) {
     struct Property {
         const char* name;
@@ -839,6 +844,8 @@
         {"angle", &DynamicWidget::mAngle, true},
         {"scale-x", &DynamicWidget::mScaleX, true},
         {"scale-y", &DynamicWidget::mScaleY, true},
+        {"skew-x", &DynamicWidget::mSkewX, true},
+        {"skew-y", &DynamicWidget::mSkewY, true},
         {"opacity", &DynamicWidget::mOpacity, false},
         {"alpha", &DynamicWidget::mAlpha, false},
         {"clock", &DynamicWidget::mClock, false},
